The win guide misstates mixed lines unless every mix of the symbols sharing a prize pays it. It merges all mixed lines of one prize into one row, shows up to three of their symbols in band order and labels the row "ANY MIX", so it can show players a line that pays nothing. Each mixed row should show a line that pays its prize. "ANY MIX" should appear only where every mix pays, and "ANY ORDER" where just the order is free. If the rows become too thin to read, the picture should fail with a message.

The fault starts in how `pay_lines` collects mixed lines. For each prize it keeps a `std::set<std::string>` and inserts the three symbols of every paying line into it. This records which symbols take part, but it loses which lines they form, how often a symbol occurs on a line and in what order. From then on, nothing can tell a prize for any mix of three symbols from a prize for one exact arrangement.

The drawing code then turns that set back into a line. It takes `win.symbols[k % win.symbols.size()]` for the three cells, so it shows the first three symbols in band order, or repeats the first one when there are only two. That is a guess at a paying line, and the "ANY MIX" note goes on the row whether or not the guess holds. The guess is right when every mix of the symbols pays, and only by luck otherwise.

Take a pay table where cherry, cherry, plum pays 2.00 in that order and no other mixed line pays. Today the set holds cherry and plum, and with cherry first on the band the row shows cherry, plum, cherry at £2.00. That line pays nothing, and the note promises even more. With the change, the mix check fails at cherry, plum, cherry and the order check fails as well, so the row shows cherry, cherry, plum without a note.

A second case is two unrelated pairs that share a prize: two cherries with a plum, and two bells with a lemon, each in any order. Today all four symbols land in one set, and if the band runs cherry, plum, bell, lemon, the row shows cherry, plum, bell, which pays nothing. The fourth symbol does not appear in the row at all. Afterwards there are two rows, cherry, cherry, plum and bell, bell, lemon, both marked "ANY ORDER".

So I keep the lines themselves, as a `Line` of three strings, in a vector for each prize. The loops run over the symbols in band order, so the vector is already in a sensible order for display. The set of symbols is still needed, but only to ask whether the whole group is a true mix. I can build it from the lines at that point and keep the existing band ordering.

The mix question is best put to the pay table itself. `any_mix_pays` tries every line of the group's symbols except three of a kind and compares `line_prize` with the group's prize. The exact float comparison is safe enough here, because the prizes already serve as map keys and come from the same function. `symbols_match` might look like a shortcut, but it compares the last letters of names, and tying the picture to that rule would be another guess about what pays.

When the group passes, the row keeps the picture it has today: the first three symbols in band order, or the first, second and first again when there are two. A mixed line has at least two different symbols, so indexing the first two is safe. A pay table whose mixed prizes are all full mixes therefore keeps the same rows, which matters because the present artwork may well rely on exactly that case.

When the group fails, I fall back to the lines. One row for each arrangement would be correct but wasteful, since three different symbols in free order would fill six rows. `any_order_pays` walks the permutations of the sorted line, and if they all pay the prize, one row stands for them with "ANY ORDER". A set of sorted lines already shown stops the other arrangements from repeating it. A line whose order matters gets its own row and an empty note, because the three symbols then say everything.

This has a cost that I accept. If two separate families of symbols are each a full mix at the same prize, the joint group fails the mix check, since a line across the families does not pay that prize. Their combinations are then listed individually as "ANY ORDER" rows. That takes more space than two "ANY MIX" rows would, but every row is true. Splitting the group into connected families would be neater, though it adds a fair amount of code for a layout preference.

More rows also means thinner rows, because `row_h` divides the inner height by the number of wins. An odd pay table could now produce enough rows to make the picture illegible. I stop below 20 pixels: the note's lettering is at most half the row height, and the images are drawn at twice their on-screen size, so that is already about five pixels on screen. The function then prints the number of rows and returns an empty image. The generator probably treats that as a failed picture, but this still has to be checked in its main program.

In the drawing code, `Win` now carries the note text in place of the `mixed` flag, so the decision is made where the lines are known. The three cells index the line directly, and the modulo goes away. "JACKPOT" still takes the place of the note when a row pays the top prize, as it does today. A mixed line at the top prize therefore shows a true line but does not say that its order is free.

A test should pin down the rows for small pay tables: a full mix of three symbols giving one "ANY MIX" row, one ordered line giving a row without a note, and a free-order pair giving one "ANY ORDER" row rather than three. For each of them it should check that `line_prize` of the symbols shown equals the row's prize. `pay_lines` sits in an unnamed namespace and asks the cabinet's own table, so such a test needs a substitute `line_prize` at link time. With the real table, generating the picture and looking at its mixed rows is the practical check.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -17,15 +18,38 @@
 
 namespace {
 
+using Line = std::array<std::string, 3>;
+
 struct Win {
-    std::vector<std::string> symbols;  // three of one symbol, or the symbols of a mixed line
+    Line symbols;  // as the row shows them, a line that pays the prize
     float prize;
-    bool mixed;
+    QString note;  // the other lines the row stands for, empty when there are none
 };
 
+// True when every line of these symbols, three of one symbol apart, pays `prize`.
+bool any_mix_pays(const std::vector<std::string>& symbols, float prize) {
+    for (const std::string& a : symbols)
+        for (const std::string& b : symbols)
+            for (const std::string& c : symbols) {
+                if (a == b && b == c) continue;
+                if (scorvix::line_prize(a, b, c) != prize) return false;
+            }
+    return true;
+}
+
+// True when the symbols of a line pay `prize` in whatever order they stand;
+// `sorted` holds them in sorted order.
+bool any_order_pays(Line sorted, float prize) {
+    do {
+        if (scorvix::line_prize(sorted[0], sorted[1], sorted[2]) != prize) return false;
+    } while (std::next_permutation(sorted.begin(), sorted.end()));
+    return true;
+}
+
 // Every line of three that pays, best first: each symbol of the band three
-// times, then any line of different symbols the pay table pays, grouped by
-// its prize.
+// times, then the lines of different symbols. Those of one prize share a row
+// when every mix of their symbols pays it; otherwise each line has its own
+// row, except that the orders of three symbols share one when all of them pay.
 std::vector<Win> pay_lines() {
     std::vector<std::string> symbols;
     for (int s = 1; s <= 16; ++s) {
@@ -34,20 +58,34 @@
     }
     std::vector<Win> wins;
     for (const std::string& s : symbols)
-        if (const float p = scorvix::line_prize(s, s, s); p > 0) wins.push_back({{s, s, s}, p, false});
-    std::map<float, std::set<std::string>> mixed;
+        if (const float p = scorvix::line_prize(s, s, s); p > 0) wins.push_back({Line{s, s, s}, p, QString()});
+    std::map<float, std::vector<Line>> mixed;
     for (const std::string& a : symbols)
         for (const std::string& b : symbols)
             for (const std::string& c : symbols) {
                 if (a == b && b == c) continue;
-                if (const float p = scorvix::line_prize(a, b, c); p > 0) mixed[p].insert({a, b, c});
+                if (const float p = scorvix::line_prize(a, b, c); p > 0) mixed[p].push_back(Line{a, b, c});
             }
-    for (const auto& [prize, set] : mixed) {
+    for (const auto& [prize, lines] : mixed) {
+        std::set<std::string> set;
+        for (const Line& line : lines) set.insert(line.begin(), line.end());
         // keep the band's order of the symbols
         std::vector<std::string> in_order;
         for (const std::string& s : symbols)
             if (set.count(s)) in_order.push_back(s);
-        wins.push_back({in_order, prize, true});
+        if (any_mix_pays(in_order, prize)) {
+            const std::string& third = in_order[in_order.size() > 2 ? 2 : 0];
+            wins.push_back({Line{in_order[0], in_order[1], third}, prize, QStringLiteral("ANY MIX")});
+            continue;
+        }
+        std::set<Line> shown;  // sorted, the lines that pay in any order
+        for (const Line& line : lines) {
+            Line sorted = line;
+            std::sort(sorted.begin(), sorted.end());
+            const bool any_order = any_order_pays(sorted, prize);
+            if (any_order && !shown.insert(sorted).second) continue;
+            wins.push_back({line, prize, any_order ? QStringLiteral("ANY ORDER") : QString()});
+        }
     }
     std::stable_sort(wins.begin(), wins.end(), [](const Win& x, const Win& y) { return x.prize > y.prize; });
     return wins;
@@ -70,6 +108,11 @@
     const double margin = w * 0.03;
     const QRectF inner(margin, margin, w - 2 * margin, h - 2 * margin);
     const double row_h = inner.height() / static_cast<double>(wins.size());
+    // in thinner rows the symbols and the lettering are too small to read
+    if (row_h < 20) {
+        std::fprintf(stderr, "the pay table needs too many rows to read: %zu\n", wins.size());
+        return {};
+    }
     const float top_prize = wins.front().prize;
     for (std::size_t i = 0; i < wins.size(); ++i) {
         const Win& win = wins[i];
@@ -90,16 +133,16 @@
             p.setPen(QPen(QColor(20, 10, 10), 1.5));
             p.setBrush(QColor(252, 248, 236));
             p.drawRoundedRect(paper, 6, 6);
-            const std::string& sym = win.symbols[static_cast<std::size_t>(k) % win.symbols.size()];
+            const std::string& sym = win.symbols[static_cast<std::size_t>(k)];
             draw_symbol(p, sym, paper.adjusted(cell * 0.08, cell * 0.08, -cell * 0.08, -cell * 0.08));
         }
         const double text_left = cells_left + 3 * (cell + 6) + 16;
         const QRectF words(text_left, row.top(), row.right() - 16 - text_left, row_h);
         const bool jackpot = win.prize == top_prize;
-        if (win.mixed || jackpot) {
+        if (jackpot || !win.note.isEmpty()) {
             const QRectF note(words.left(), words.top(), words.width() * 0.48, words.height());
             lettering(p, note.adjusted(0, row_h * 0.22, 0, -row_h * 0.22),
-                      jackpot ? QStringLiteral("JACKPOT") : QStringLiteral("ANY MIX"),
+                      jackpot ? QStringLiteral("JACKPOT") : win.note,
                       jackpot ? QColor(255, 90, 60) : QColor(140, 220, 255), QColor(10, 0, 20), row_h * 0.5, 3);
         }
         const QRectF prize(words.left() + words.width() * 0.5, words.top(), words.width() * 0.5, words.height());
